The table tests for the correlation chains and KR-21, and the KR-21 formula test, each start from a new value array. The program never clears that array, so a page is normally filled over whatever an earlier page or chain left in its slots. A page that forgot to reset its last-page flag or its sums could pass today.

Please cover turning back from the last table page to the first, moving on from the first to the last, a table page that follows another chain's table, and the KR-21 formulas after a correlation table. Existing cases should keep their expectations.

The starting point is the value array in `correlationTable` and `kr21Table`. Both declare a new `ValueArray d` immediately before filling the one page that they check. In the running program the array is created once, and its slots are never cleared between chains. The tests therefore exercise a first page on a clean array, which is only the first step of a session.

The clean start can hide a real mistake. A new array holds false in nearly every slot, including the slot that serves as the last-page flag. If a fill function wrote 1 on the last page but forgot to write 0 on the others, page 1 of 26 students would still find false there, and the sums would probably stay off the page as expected. The same page filled after page 2 would find the old 1 and the old sums.

The correlation row for 26 students on page 1 shows the difference. Today it expects 25 lines from idno 1 with `last` false, and the array has held nothing before. With the new row for going back, page 2 is filled first into the same `d`, so the flag and the sums of all 26 students are in place when page 1 is filled. The expected values are the same 25 lines and the same `last` of false, but now they hold only if page 1 replaces what page 2 left.

I add this as a data column called `before`, the number of a page to fill first, with 0 meaning none. The alternative is to give each test a used array unconditionally. That would take away the clean-start case, which is also real, because the first table after start-up is filled that way. With the column, the present rows carry 0 and run exactly as they do now, and the new rows differ from them only in the state they start from.

Both directions are worth a row. Going back from the last page checks that the flag and the sums are withdrawn. Going forward checks that they are set after a page that cleared them. For split-half the forward direction has its own twist, since printing every page puts zeros into the sum slots of the pages before the last. Page 2 must then replace those zeros with the real sums, so I use `PageRun::PrintAll` in both split-half rows.

The page filled first uses the same `run` as the page under test. I therefore compute `run` once from `printAll` and pass it to both calls, so the two pages cannot drift into different modes. The model returned for the first page is discarded, because only what it leaves in `d` and in the print buffer matters here.

For KR-21 the same column gives two rows with 51 students. Going back, page 1 must show 25 lines on each side and no totals, although page 2 has just set the flag. Going forward, page 2 must show student 51 alone, with the totals, after a page that had both blocks full. The print buffer is already shared between data rows, so I expect leftover lines to be partly covered today. The slots are what this adds.

Turning pages within one table does not cover the change from one method to another, where the same slot number means different things. The KR-21 last-page flag is in slot 15, and the correlation chains keep ΣY² in that slot. In the other direction, KR-21 never writes slot 17, so a correlation last-page flag survives a whole KR-21 table. I want a test that goes from one chain to the other and back again with a single array.

`tablesOverAnotherChain` does that. It first lays out page 1 of 26 pairs and page 1 of 51 scores, each over its own new array, and keeps all their printed text. It then fills the last correlation page into `used`, lays KR-21 page 1 over it, fills the last KR-21 page, and lays correlation page 1 over that. Each first page must print the same text as its counterpart on a clean array. I compare whole texts here because the table tests already check the contents in detail, and any stray sum or flag would make the two texts differ.

The KR-21 formula page has a similar exposure. `kr21Formulas` hands its results to a new array, while a correlation table leaves its two header lines in slots 9 and 10. Those are the slots where the KR-21 page takes its coefficient and its verdict. Filling one correlation page first makes those slots hold plausible but wrong text. For the row "high" the coefficient must still read 0.84, as it does on a clean array. All three formula rows can start this way, since the expected values come from `res` and the row itself. `pairRows(5)` is enough, because one page of five students already writes the headers.

The comment above the class says that the table tests fill a fresh value array, which stops being true. I reword it to say that the array is fresh or as an earlier page left it, and I mention the one test that compares two pages with each other instead of with worked-out values. I leave the advice about the buffer as it stands, because the buffer still outlives each row.

None of this needs a change outside the tests. The fill functions are documented to write every slot that their table uses: 9 to 17 and 19 for the correlation chains, and 11 to 16 for KR-21. The row count in slot 18 is set by the two page helpers on each call. From that I expect the new cases to pass with the program as it is. Their value is that they will fail once a fill or a hand-over begins to rely on a slot being empty.

@@ -95,9 +95,10 @@
 }  // namespace
 
 // Compares laid-out pages with values worked out in the tests themselves. The table tests fill the
-// shared print buffer and a fresh value array through the chains' own fill functions; the formula
-// tests pass a results document through the hand-over functions. Both then go through page(),
-// which turns buffer and slots into a page model whose texts, formulas and lines are inspected.
+// shared print buffer and a value array, fresh or as an earlier page left it, through the chains'
+// own fill functions; the formula tests pass a results document through the hand-over functions.
+// Both then go through page(), which turns buffer and slots into a page model whose texts, formulas
+// and lines are inspected; tablesOverAnotherChain compares two such pages with each other instead.
 // Since the buffer outlives each test row, a test has to put it into the state it needs before
 // calling page().
 class ReportReliabilityTest : public QObject {
@@ -205,28 +206,42 @@
         QTest::addColumn<bool>("last");
         QTest::addColumn<QString>("scoreX");  // in the headings of X and Y
         QTest::addColumn<QString>("scoreY");
+        // The program never clears the value array, so a page may be filled over what another page
+        // of the same table left in its slots.
+        QTest::addColumn<int>("before");  // the page filled first into the same array; 0: none
         // The two headings of a method share their first word and differ in the number.
         // correlationTable uses those first words to recognise the headings of another method.
         const QString retest1 = QStringLiteral("ครั้งที่ 1"), retest2 = QStringLiteral("ครั้งที่ 2");
         const QString form1 = QStringLiteral("ชุดที่ 1"), form2 = QStringLiteral("ชุดที่ 2");
         const QString part1 = QStringLiteral("ส่วนที่ 1"), part2 = QStringLiteral("ส่วนที่ 2");
         QTest::newRow("test-retest, 25 students: one page with the sums")
-            << 1 << pairRows(25) << 1 << false << 1 << 25 << true << retest1 << retest2;
+            << 1 << pairRows(25) << 1 << false << 1 << 25 << true << retest1 << retest2 << 0;
         QTest::newRow("test-retest, 26 students, page 1")
-            << 1 << pairRows(26) << 1 << false << 1 << 25 << false << retest1 << retest2;
+            << 1 << pairRows(26) << 1 << false << 1 << 25 << false << retest1 << retest2 << 0;
         QTest::newRow("test-retest, 26 students, page 2: student 26 alone")
-            << 1 << pairRows(26) << 2 << false << 26 << 1 << true << retest1 << retest2;
+            << 1 << pairRows(26) << 2 << false << 26 << 1 << true << retest1 << retest2 << 0;
         QTest::newRow("parallel forms, 30 students, page 2")
-            << 2 << pairRows(30) << 2 << true << 26 << 5 << true << form1 << form2;
+            << 2 << pairRows(30) << 2 << true << 26 << 5 << true << form1 << form2 << 0;
         QTest::newRow("split-half, 30 students, page 1 of all: its zero sums not printed")
-            << 3 << pairRows(30) << 1 << true << 1 << 25 << false << part1 << part2;
+            << 3 << pairRows(30) << 1 << true << 1 << 25 << false << part1 << part2 << 0;
         QTest::newRow("split-half, 30 students, page 2 of all")
-            << 3 << pairRows(30) << 2 << true << 26 << 5 << true << part1 << part2;
+            << 3 << pairRows(30) << 2 << true << 26 << 5 << true << part1 << part2 << 0;
         // Numbers filling their positions with no blank between them; 1000 × 1000 does
         // not fit the 5 positions of XY.
         QTest::newRow("numbers that fill their positions")
             << 1 << ScoreRows{{1, 5, 7}, {2, 400, 300}, {3, 1000, 999}, {4, 999, 1000}, {5, 0, 0}} << 1 << false << 1
-            << 5 << true << retest1 << retest2;
+            << 5 << true << retest1 << retest2 << 0;
+        // Back from the last page, its flag and sums must go again; on from the first page, they
+        // must come. Split-half printing every page has zeros in the sum slots before the last
+        // page, which the real sums then replace.
+        QTest::newRow("test-retest, 26 students, back on page 1 after page 2")
+            << 1 << pairRows(26) << 1 << false << 1 << 25 << false << retest1 << retest2 << 2;
+        QTest::newRow("test-retest, 26 students, page 2 after page 1")
+            << 1 << pairRows(26) << 2 << false << 26 << 1 << true << retest1 << retest2 << 1;
+        QTest::newRow("split-half, 30 students, page 1 of all after page 2")
+            << 3 << pairRows(30) << 1 << true << 1 << 25 << false << part1 << part2 << 2;
+        QTest::newRow("split-half, 30 students, page 2 of all after page 1")
+            << 3 << pairRows(30) << 2 << true << 26 << 5 << true << part1 << part2 << 1;
     }
     void correlationTable() {
         QFETCH(int, methodCode);
@@ -238,10 +253,13 @@
         QFETCH(bool, last);
         QFETCH(QString, scoreX);
         QFETCH(QString, scoreY);
+        QFETCH(int, before);
         const CorrelationChain& chain = chainOf(methodCode);
+        const PageRun run = printAll ? PageRun::PrintAll : PageRun::Preview;
         ValueArray d;
-        const PageModel pm =
-            correlationTablePage(chain, rows, page, printAll ? PageRun::PrintAll : PageRun::Preview, d);
+        // Only what this page leaves in the array and the buffer matters, not its model.
+        if (before) correlationTablePage(chain, rows, before, run, d);
+        const PageModel pm = correlationTablePage(chain, rows, page, run, d);
 
         QCOMPARE(pm.templateName, QStringLiteral("retere1"));
         QCOMPARE(pm.textOf(QStringLiteral("header1")), q(chain.tableHeader1));
@@ -417,11 +435,15 @@
         QTest::addColumn<int>("left");   // lines of the left block
         QTest::addColumn<int>("right");  // lines of the right block
         QTest::addColumn<bool>("last");
-        QTest::newRow("50 students fill one page") << 50 << 1 << 25 << 25 << true;
-        QTest::newRow("30 students: 5 on the right") << 30 << 1 << 25 << 5 << true;
-        QTest::newRow("5 students: the right block empty") << 5 << 1 << 5 << 0 << true;
-        QTest::newRow("51 students, page 1") << 51 << 1 << 25 << 25 << false;
-        QTest::newRow("51 students, page 2: student 51 alone") << 51 << 2 << 1 << 0 << true;
+        QTest::addColumn<int>("before");  // the page filled first into the same array; 0: none
+        QTest::newRow("50 students fill one page") << 50 << 1 << 25 << 25 << true << 0;
+        QTest::newRow("30 students: 5 on the right") << 30 << 1 << 25 << 5 << true << 0;
+        QTest::newRow("5 students: the right block empty") << 5 << 1 << 5 << 0 << true << 0;
+        QTest::newRow("51 students, page 1") << 51 << 1 << 25 << 25 << false << 0;
+        QTest::newRow("51 students, page 2: student 51 alone") << 51 << 2 << 1 << 0 << true << 0;
+        // The totals of page 2 must not stay for page 1, nor the full blocks of page 1 for page 2.
+        QTest::newRow("51 students, back on page 1 after page 2") << 51 << 1 << 25 << 25 << false << 2;
+        QTest::newRow("51 students, page 2 after page 1") << 51 << 2 << 1 << 0 << true << 1;
     }
     void kr21Table() {
         QFETCH(int, students);
@@ -429,11 +451,13 @@
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(bool, last);
+        QFETCH(int, before);
         ScoreRows rows = scoreRows(students);
         // Student 1 stands on the first line of page 1. On page 2 of the 51-student row this score
         // is seen only through the totals.
         rows[0][1] = 1000;  // X² of 7 positions, right against the next block's idno
         ValueArray d;
+        if (before) kr21TablePage(rows, before, d);
         const PageModel pm = kr21TablePage(rows, page, d);
         const Kr21Chain& c = kr21Chain();
         QCOMPARE(pm.templateName, QStringLiteral("rekr211"));
@@ -480,6 +504,25 @@
             QCOMPARE(totals,
                      QStringLiteral("จำนวนนักเรียน (n) = %1 คน     ΣX = %2     ΣX2 = %3").arg(students).arg(x).arg(xx));
         }
+    }
+
+    // ---- retere1 and rekr211 in turn over one value array ----
+
+    // The chains number their slots each in its own way: slot 15 is ΣY² to the correlation chains
+    // and the last-page flag to KR-21, and slot 17, their own flag, is one KR-21 never writes. A
+    // page that is not the last must print the same over the other chain's last page as over a
+    // fresh array.
+    void tablesOverAnotherChain() {
+        const CorrelationChain& retest = testRetestChain();
+        const ScoreRows pairs = pairRows(26), scores = scoreRows(51);
+        ValueArray freshPairs, freshScores, used;
+        const QString pairsText = allText(correlationTablePage(retest, pairs, 1, PageRun::Preview, freshPairs));
+        const QString scoresText = allText(kr21TablePage(scores, 1, freshScores));
+
+        correlationTablePage(retest, pairs, 2, PageRun::Preview, used);
+        QCOMPARE(allText(kr21TablePage(scores, 1, used)), scoresText);
+        kr21TablePage(scores, 2, used);
+        QCOMPARE(allText(correlationTablePage(retest, pairs, 1, PageRun::Preview, used)), pairsText);
     }
 
     // ---- rekr212: the KR-21 formulas ----
@@ -516,6 +559,9 @@
         // in the formula with the values put in.
         const Kr21Result res = computeKr21(std::vector<std::int64_t>(scores.begin(), scores.end()), k);
         ValueArray d;
+        // A correlation table went first and left its header lines in slots 9 and 10, where this page
+        // takes rtt and the verdict. The hand-over has to replace them.
+        correlationTablePage(testRetestChain(), pairRows(5), 1, PageRun::Preview, d);
         const std::string verdict = c.verdicts->textFor(res.rtt);
         const chain::PrintScreen screen = kr21Print(chain::PrintKind::Formulas);
         results::handOver(kr21Document(res), screen, d);
